The operand tests check a text made from a number only once that text exists. An operand may also hold a text that is still pending, with its number already known, and these tests leave that state out. Please cover it: a pending text should read, compare, concatenate and calculate like the finished one, and give the same text and number over the existing value sweep. Otherwise the two forms could drift apart unnoticed.

The loop that ends in the mismatches count compares operand.text with expected and operand.AsDouble() with read, bit for bit. It reads the text member directly, so it checks an operand whose text is already there. The header also describes a second state: the evaluator's stack may hold a text that is not made yet, where TextPending is true, the number is known, and the text is produced when something reads it as text. SetDecimalNumber and SetIntegerNumber leave an operand in that state where the number is known. The closing checks around made cover a finished text and its replacement, so a fault in the pending form could pass them.

The cheapest broad check belongs in the existing loop, because expected and read are already computed there for each v. I call SetDecimalNumber on a fresh operand, take AsDouble first, then call MakeText and compare the text. The order matters: reading the number after MakeText would no longer examine the pending state. I do not assert TextPending in the loop, because the header promises a pending text only where the number is known, and some values may get their text at once. A failure goes into the same mismatches counter, so the limit of ten printed messages still holds.

The loop alone cannot show that operations cope with a pending text, so I also want a separate test. There I call SetPendingText with a small maker built on IntegerText, with 12 as both the number and the bits. That guarantees the pending state without depending on when SetDecimalNumber chooses it. Making the number and the text disagree would reveal which one was read, but it would break the rule that the known number is what the text reads as, so I keep them consistent and choose comparisons that tell the two readings apart.

Comparing with 9 does this. With the pending 12 on the left, the comparison is between texts and gives -1, because the character 1 sorts before 9. With the number 9 on the left, the comparison is numeric and also gives -1, whereas a text comparison would give 1. An empty text taken by mistake would read as 0 and also give 1. For concatenation, the pending operand goes once on each side, giving 12x and a12. Adding 1 to an assigned copy must give the number 13, and SetText("7") on another copy must leave 7, with no later return of 12.

In the present lines, the last check adds the finished text "1" to the unsigned 4 and gets N:5, and no pending text takes part. With the new checks, SetIntegerNumber(-42, r) must show T:-42 and read as -42, which also covers the sign. The test ends with MakeText, after which TextPending must be false and the text member must hold 12. These are additional checks only, so the existing expectations keep their meaning and the operand code needs no change.

@@ -355,6 +355,15 @@
         if ((operand.text.c_str() != expected || !SameBits(operand.AsDouble(), read)) && ++mismatches <= 10)
             ADD_FAILURE() << v << ": operand " << operand.text.c_str() << " reads " << operand.AsDouble() << " instead of "
                           << read;
+        // The form with its text left pending must read as the same number before the text is made,
+        // and must then make the same text.
+        clsOperando pending;
+        SetDecimalNumber(v, pending);
+        const double pendingRead = pending.AsDouble();
+        pending.MakeText();
+        if ((pending.text.c_str() != expected || !SameBits(pendingRead, read)) && ++mismatches <= 10)
+            ADD_FAILURE() << v << ": pending " << pending.text.c_str() << " reads " << pendingRead << " instead of "
+                          << expected << " reading " << read;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -386,3 +395,37 @@
     made.Add(T("1"));
     EXPECT_EQ(Show(made), "N:5");
 }
+
+// A text left pending must act as the finished one does, without anyone making it first.
+TEST(clsOperando, PendingTextActsAsTheFinishedText)
+{
+    clsOperando pending;
+    pending.SetPendingText(12, [](uint64_t bits, clsString& text) { IntegerText(bits, false, text); }, 12);
+    ASSERT_TRUE(pending.TextPending());
+    EXPECT_EQ(Show(pending), "T:12");
+    EXPECT_EQ(pending.AsDouble(), 12);
+    EXPECT_EQ(pending.Compare(N(9)), -1); // as texts
+    EXPECT_EQ(N(9).Compare(pending), -1); // as numbers
+    EXPECT_EQ(T("12").Compare(pending), 0);
+
+    clsOperando r(pending);
+    r.Concat(T("x"));
+    EXPECT_EQ(Show(r), "T:12x");
+    r = T("a");
+    r.Concat(pending);
+    EXPECT_EQ(Show(r), "T:a12");
+    r.Assign(pending);
+    r.Add(N(1));
+    EXPECT_EQ(Show(r), "N:13");
+    // A new text must not be overwritten later by the one that was pending.
+    r.Assign(pending);
+    r.SetText("7");
+    EXPECT_EQ(Show(r), "T:7");
+    SetIntegerNumber(-42, r);
+    EXPECT_EQ(Show(r), "T:-42");
+    EXPECT_EQ(r.AsDouble(), -42);
+
+    pending.MakeText();
+    EXPECT_FALSE(pending.TextPending());
+    EXPECT_STREQ(pending.text.c_str(), "12");
+}
